The out-of-memory tests promise that the program ends with its report and leaves its terminal restored, but only the training case runs on a terminal and compares the settings. Propagation, an oversized network file and an oversized observations entry run on pipes only, so a terminal left in the wrong mode there would go unnoticed. Training, in turn, is not tried on pipes. Please run these cases both ways, reported separately, with the terminal settings compared whenever there is a terminal. The sixteen-million-digit typed line can stay on pipes only. Existing checks must all remain.

The memory cases divide their work unevenly between pipes and a terminal. `TrainingANetworkWhoseWorkingCopyDoesNotFit` uses a `pty_session`, and it is the one that compares `settings_before()` with `settings_now()`. The propagation case and the table of oversized inputs both use a `pipe_session`, where there are no terminal settings to compare.

That matters because running out of memory is an abrupt way to end. The program is in the middle of some work when an allocation fails, and whatever puts the terminal back has to run on that path too. A training run and a propagation probably reach the failure from different depths, so one passing case says little about the others.

The gap also runs the other way, though it matters less. Training a network whose packed copy does not fit is never tried on pipes, so nothing pins down that the same report reaches plain standard output there. Running each case both ways closes both gaps with the same mechanism.

The simplest approach would be to copy the propagation test and the table test and rewrite the copies for `pty_session`. I decide against that, because the two versions would differ only in the session class, in `\r` against `\n`, in calls to `on_terminal` and in the comparison of the settings, and they would drift apart. The inputs and the expected reports are the same, so they should be written once.

Instead I make `OutOfMemory` a parameterised fixture over a small `connection` enum with the values `pipes` and `terminal`. A loop over the two values inside each test would also work, but a fatal assertion on pipes would then stop the terminal half from running. With `TEST_P`, each half has its own result, its own temporary directory and its own name.

The two session classes share the base `program_session`, so a thin wrapper named `running_program` can hold either one. It owns the session through a `std::unique_ptr<program_session>`, which is safe because the base destructor is virtual. It also keeps a plain pointer to the `pty_session` when there is one, since the terminal settings are available only from that class.

The wrapper translates in both directions. For the training case the test now writes `"one.set\n1\n"`. On pipes those bytes go out unchanged, and at a terminal they become `"one.set\r1\r"`, which is exactly what the present terminal test sends. Expected text passes through `on_terminal`, so the report that begins `"\n\nNot enought memory to hold "` is looked for as `"\r\n\r\nNot enought memory to hold "` at a terminal. The misspelling belongs to the program's message, so I leave it as it is.

The end of a run is also in one place. `expect_failed_end` waits for the program, expects status 255, and compares the settings when a terminal is present. Take propagation with the answer `out.res`: today the test sees the report and the status on pipes and then looks at the directory. In its terminal form it also fails if the program exits with 255 but leaves, for example, echo switched off.

The table needs one exception. Its last entry answers a prompt with `digits` and a newline, and `digits` is `16 << 20` characters long, which is 16777216. The Linux terminal line discipline has an input buffer of 4096 bytes, so a line of that length is not a sensible thing to type there. I give each entry an `at_terminal` flag, and the loop skips that single entry in the terminal run. It still runs on pipes exactly as it does now.

The other two entries have short answers, `big.wts` and `out.res`, so they carry over directly. What is large in them is a file on disk, and the kind of input stream has no bearing on its size. The limit is still applied through the process id, which the wrapper passes on, so the limiting step works the same for either session.

I considered extending the file-size test in the same way, but that one is about a failed write from which the program carries on to its menu. It is not an abrupt end, so it is a separate question and I leave it out.

The visible effect for anyone running the suite is in the names. A case that is now `OutOfMemory.` followed by its name becomes `On/OutOfMemory.` followed by the name and then `/pipes` or `/terminal`. A filter that spells out the old prefix exactly would have to be widened, and whether any build script does so still has to be checked. The skips under AddressSanitizer and on processors without the vector paths apply to both forms.

The cost is that the big network file is written and read twice, once for each form, and the `static` table keeps its one long answer between the two runs. That is acceptable, because its contents do not depend on the parameter. The waits keep their present 30000 ms where the work is heavy.

What these tests should pin down is that the report, the status of 255 and the directory listing are the same on pipes and at a terminal, and that a terminal is left as it was found. I expect the program to pass as it stands, since the training case already shows the report and the restored settings at a terminal. If one of the new terminal cases does fail, it points to a real fault in that particular path.

@@ -6,8 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trainer_paths.hpp"
@@ -70,6 +74,9 @@
 // The program's address space is limited once it waits at a prompt: to what it maps then and
 // a few megabytes more, fewer than the answer to that prompt needs. The limit is set from
 // outside (prlimit), so it fits whatever the program needed to get there.
+//
+// Every test runs twice, on pipes and on a terminal: the report, the exit status and the files
+// left are the same on both, and the terminal must have its settings back.
 
 constexpr rlim_t headroom = 8 << 20;
 const std::string out_of_memory = "\n\nNot enought memory to hold ";
@@ -97,7 +104,49 @@
   return ::testing::AssertionSuccess();
 }
 
-class OutOfMemory : public Limits {
+// What the program's standard input and output are.
+enum class connection { pipes, terminal };
+
+// The program on either of them, with the same texts sent and expected: at a terminal an LF
+// sent is the Enter key's CR, and an LF expected is shown as CR LF.
+class running_program {
+ public:
+  running_program(connection to, const std::filesystem::path& cwd) {
+    if (to == connection::terminal) {
+      auto session = std::make_unique<pty_session>(cwd);
+      terminal_ = session.get();
+      session_ = std::move(session);
+    } else {
+      session_ = std::make_unique<pipe_session>(cwd);
+    }
+  }
+
+  bool send(std::string text, std::chrono::milliseconds timeout = default_timeout) {
+    if (terminal_ != nullptr) std::replace(text.begin(), text.end(), '\n', '\r');
+    return session_->send(text, timeout);
+  }
+
+  bool expect(const std::string& text, std::chrono::milliseconds timeout = default_timeout) {
+    return session_->expect(terminal_ != nullptr ? on_terminal(text) : text, timeout);
+  }
+
+  // The program ends with the status of a failure, and its terminal, if it has one, is as it
+  // was before the program started.
+  void expect_failed_end() {
+    EXPECT_EQ(session_->wait_exit().exit_status, 255);
+    if (terminal_ != nullptr) {
+      EXPECT_TRUE(same_terminal_settings(terminal_->settings_before(), terminal_->settings_now()));
+    }
+  }
+
+  pid_t pid() const { return session_->pid(); }
+
+ private:
+  std::unique_ptr<program_session> session_;
+  const pty_session* terminal_ = nullptr;  // the session when it is on a terminal
+};
+
+class OutOfMemory : public Limits, public ::testing::WithParamInterface<connection> {
  protected:
   void SetUp() override {
     if (address_sanitizer_build)
@@ -105,50 +154,54 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(On, OutOfMemory, ::testing::Values(connection::pipes, connection::terminal),
+                         [](const ::testing::TestParamInfo<connection>& test) {
+                           return std::string(test.param == connection::terminal ? "terminal" : "pipes");
+                         });
+
 bool trains_with_a_packed_copy() {
   return path_available(kernel_path::avx2) || path_available(kernel_path::avx512);
 }
 
 // The network is made, but the trainer's packed copy of its weights (twice their size) does
-// not fit: on a terminal, which must be restored.
-TEST_F(OutOfMemory, TrainingANetworkWhoseWorkingCopyDoesNotFit) {
+// not fit.
+TEST_P(OutOfMemory, TrainingANetworkWhoseWorkingCopyDoesNotFit) {
   if (!trains_with_a_packed_copy()) GTEST_SKIP() << "this processor trains on the network's own weights";
   std::string pair;
   for (int i = 0; i < 2 + 2000; ++i) pair += "0.5 ";
   dir_.write("one.set", pair);
-  pty_session s(dir_.path());
-  ASSERT_TRUE(s.expect(on_terminal(main_menu)));
-  ASSERT_TRUE(s.send("TM3\r2\r1999\r2000\r1\r1\r0.1\r"));
-  ASSERT_TRUE(s.expect(on_terminal(set_prompt), 30000ms));
+  running_program s(GetParam(), dir_.path());
+  ASSERT_TRUE(s.expect(main_menu));
+  ASSERT_TRUE(s.send("TM3\n2\n1999\n2000\n1\n1\n0.1\n"));
+  ASSERT_TRUE(s.expect(set_prompt, 30000ms));
   ASSERT_TRUE(limit_address_space(s.pid()));
-  ASSERT_TRUE(s.send("one.set\r1\r"));
-  ASSERT_TRUE(s.expect(on_terminal(out_of_memory + "this network's weights for training"), 30000ms));
-  const program_result result = s.wait_exit();
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_TRUE(same_terminal_settings(s.settings_before(), s.settings_now()));
+  ASSERT_TRUE(s.send("one.set\n1\n"));
+  ASSERT_TRUE(s.expect(out_of_memory + "this network's weights for training", 30000ms));
+  s.expect_failed_end();
   EXPECT_EQ(dir_.names(), (names{"endless.set", "many.obs", "net.wts", "one.set"}));
 }
 
 // The same in a propagation, once its results file is open: the file of that name stays.
-TEST_F(OutOfMemory, PropagatingThroughANetworkWhoseWorkingCopyDoesNotFit) {
+TEST_P(OutOfMemory, PropagatingThroughANetworkWhoseWorkingCopyDoesNotFit) {
   if (!trains_with_a_packed_copy()) GTEST_SKIP() << "this processor propagates on the network's own weights";
   dir_.write("big.wts", big_network_file());
   dir_.write("out.res", "old results");
-  pipe_session s(dir_.path());
+  running_program s(GetParam(), dir_.path());
   ASSERT_TRUE(s.expect(main_menu));
   ASSERT_TRUE(s.send("Pbig.wts\nmany.obs\n"));
   ASSERT_TRUE(s.expect(results_prompt, 30000ms));
   ASSERT_TRUE(limit_address_space(s.pid()));
   ASSERT_TRUE(s.send("out.res\n"));
   ASSERT_TRUE(s.expect(out_of_memory + "this network's weights for propagation", 30000ms));
-  EXPECT_EQ(s.wait_exit().exit_status, 255);
+  s.expect_failed_end();
   EXPECT_EQ(dir_.read("out.res"), "old results");
   EXPECT_EQ(dir_.names(), (names{"big.wts", "endless.set", "many.obs", "net.wts", "out.res"}));
 }
 
 // What a file or a line holds cannot be held: the weights of a network file, a single entry of
-// sixteen million digits, a line of as many bytes.
-TEST_F(OutOfMemory, WhatAFileOrALineHoldsDoesNotFit) {
+// sixteen million digits, a line of as many bytes. That line comes on pipes only: a terminal's
+// own input buffer holds 4096 bytes.
+TEST_P(OutOfMemory, WhatAFileOrALineHoldsDoesNotFit) {
   dir_.write("big.wts", big_network_file());
   const std::string digits(16 << 20, '7');
   dir_.write("long.obs", digits);
@@ -159,16 +212,19 @@
     const char* prompt;
     std::string answer;
     const char* held;
+    bool at_terminal;  // the answer is short enough to be typed at a terminal
   } cases[] = {
       {"a network file", "P", "\nFile containing architecture/weights \xC2\xBB", "big.wts\n",
-       "the weights of this network file"},
+       "the weights of this network file", true},
       {"an entry of an observations file", "Pnet.wts\nlong.obs\n", "\nFile to write results of propagation \xC2\xBB",
-       "out.res\n", "so long an entry of this file"},
-      {"a line typed", "TR", "\nFile containing architecture/weights \xC2\xBB", digits + "\n", "so long a line of input"},
+       "out.res\n", "so long an entry of this file", true},
+      {"a line typed", "TR", "\nFile containing architecture/weights \xC2\xBB", digits + "\n",
+       "so long a line of input", false},
   };
   for (const auto& c : cases) {
+    if (GetParam() == connection::terminal && !c.at_terminal) continue;
     SCOPED_TRACE(c.comment);
-    pipe_session s(dir_.path());
+    running_program s(GetParam(), dir_.path());
     ASSERT_TRUE(s.expect(main_menu));
     ASSERT_TRUE(s.send(c.before));
     ASSERT_TRUE(s.expect(c.prompt));
@@ -176,7 +232,7 @@
     // The program may end before it has read all of it.
     s.send(c.answer, 30000ms);
     ASSERT_TRUE(s.expect(out_of_memory + c.held, 30000ms));
-    EXPECT_EQ(s.wait_exit().exit_status, 255);
+    s.expect_failed_end();
     EXPECT_EQ(dir_.read("out.res"), "old results");
     EXPECT_EQ(dir_.names(), (names{"big.wts", "endless.set", "long.obs", "many.obs", "net.wts", "out.res"}));
   }
